When someone presses clear on a pad that sends unnumbered inputs while this desktop is still joining a room, that clear is held back and then published once the room's drawing arrives. It wipes what everyone in the room has drawn, although the person was looking at this desktop's own drawing. An unnumbered undo made then can likewise take back something its sender drew in the room earlier. Unnumbered clears and undos made while joining should affect just the unnumbered inputs waiting with them. Leaving before the room's drawing comes should still apply them to this desktop's drawing, and the joining log line should account for what stays out.

While the desktop is joining, `Relay` does not publish anything. It counts the input in `fTakenJoining` and, when the input is unnumbered and not a laser, puts it in `fUnnumberedJoining`. Numbered inputs are not kept there, because their senders send them again once they hear of the room's drawing. When that drawing arrives, `Replaced` calls `Resume`, sets `fResumed` and publishes the whole waiting list in order.

The list is published without a look at what each action is. For a stroke or a colour change that is right, since those add to the drawing. A `saClear` or a `saUndo` acts on whatever is already there, and by the time it is published, what is there has changed. The sender made it while looking at this desktop's own drawing, and the room applies it to the room's.

Take a room that already holds 40 strokes. While the desktop joins, one pad sends stroke A, a second pad sends a clear, and the first pad sends stroke B. Today all three are published, so the clear empties the room for every member and only B is left. With the new lines, A and the clear stay out and only B is published, so the room ends with its 40 strokes and B.

Undo has a quieter version of the same fault. A sender's id survives reconnects, so a pad may already have strokes of its own in the room. Suppose it sends an undo, a stroke, an undo and another undo while joining. Today all four are published, and the first and last undo can each take back one of the pad's older strokes. With the new lines the stroke and the undo right after it go to the room, while the other two undos are dropped because nothing of that pad's is waiting in front of them.

The decision cannot be made in `Relay`. At that point it is still open whether the room's drawing will come at all. If the desktop leaves first, `Leave` hands the waiting inputs to the receiver, and there a clear has to clear, because this desktop's drawing is the one it was made on. So `Relay` goes on storing everything as it comes, and the sorting happens in `Replaced`, once it is known that the room's drawing has won. `Leave` keeps its behaviour and only its comment says more.

For clears, the sorting looks for the last one in the waiting list and leaves out everything up to and including it, whoever sent it. A clear is shared by all senders, so that is also what the published clear would have done to the inputs before it. It covers waiting colour and background changes as well, because a clear resets those too. If there is no clear, the reverse search ends at `rend()`, whose `base()` is the beginning of the list, so `Cleared` is 0 and every input is considered.

For undos, I count per sender how many stored actions are waiting. `TScene::IsStored` already says which types are stored, so colour and width changes count as something an undo can take back, while a background change does not. An undo that finds a count above 0 lowers it and is published; one that finds 0 is left out. The count is kept by `TSenderId` because an undo takes back its own sender's last action, never another's.

I considered cancelling each undo against its stroke locally and publishing neither. That would send less, but it would put a second version of undo in this file, and an ink stroke that travels as several pieces makes it easy to get that slightly wrong. Publishing the stroke and its undo leaves the room to apply them as it does today. The filter then only has to judge whether an undo has anything of its sender's to act on.

One thing stays different from a real clear. In the room, a sender who drew there earlier may still have the pen it last chose there, whereas a published clear would have reset it. The stroke after the clear is then drawn with that earlier pen unless the pad sends its colour again. I accept that, since the alternative is to wipe everybody's drawing. A sender that is new to the room starts with the default pen either way.

I call the sorting after `Resume`, at the point where the waiting list is taken today. `Resume` tells the connected senders about the new drawing, and if any of them answered within that call, `Relay` would still add the unnumbered inputs to the list because `fResumed` is not yet set. Taking the list earlier would strand those. The log line about joining needs the sorted result, so it moves below `Resume` as well.

That log line has to change its wording too. It currently says how many unnumbered inputs go to the room and that the senders send the others again. An unnumbered clear that is left out is not sent again, so the old sentence would be false. The new one gives the number published, the number cleared and the number of undos that had nothing to take back. For A, clear, B it reports 3 inputs, 1 published, 2 cleared and 0 such undos.

Both `isLaser` and the new code need the kind of an action, which is the first byte of its stream. I put that in a small `typeOf` and let `isLaser` use it, so the cast is written once. `TSceneActionType` has `std::uint8_t` as its fixed underlying type, so converting a code without a name is well defined. The file also needs `uScene.h` for `IsStored` and `<unordered_map>` for the counts.

Tests should join a room that already holds strokes and cover four cases. An unnumbered clear while joining leaves the room's strokes in place, and strokes made after that clear arrive. An undo with nothing waiting leaves the sender's older room strokes alone. A stroke followed by its undo adds nothing in the end. Leaving before the room's drawing comes still clears this desktop's own drawing. A case with two pads should also check that one pad's undo is not allowed through on account of the other pad's waiting stroke.

@@ -1,20 +1,69 @@
 #include "desktoproom.h"
 
 #include "sceneaction.h"
+#include "uScene.h"
 
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDesktopRoom, "quendel.room.desktop")
 
+// An action stream starts with the action's type.
+TSceneActionType typeOf(const QByteArray& action)
+{
+    return TSceneActionType(std::uint8_t(action.front()));
+}
+
 // A laser's move is shown for a moment, never kept: never numbered, nor kept for later.
 bool isLaser(const QByteArray& action)
 {
-    return std::uint8_t(action.front()) == saLaser;
+    return typeOf(action) == saLaser;
+}
+
+using TWaitingInputs = std::vector<std::pair<TInputSender, QByteArray>>;
+
+// The unnumbered inputs that waited for the room's drawing, once it is in: those that go to the
+// room, in order, and how many stay out of it.
+struct TJoiningInputs
+{
+    TWaitingInputs ForRoom;
+    std::size_t Cleared = 0;   // the last clear and all that waited in front of it
+    std::size_t IdleUndos = 0; // undos with nothing of their sender's waiting in front of them
+};
+
+// Whoever made these inputs saw this desktop's own drawing, not the room's: a clear wipes what
+// waited in front of it, whoever's, and an undo takes back what its own sender has waiting.
+// Neither is to reach what the room's drawing held before.
+TJoiningInputs sortJoining(TWaitingInputs waiting)
+{
+    TJoiningInputs sorted;
+    const auto lastClear =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [](const auto& input) { return typeOf(input.second) == saClear; });
+    const auto first = lastClear.base();
+    sorted.Cleared = std::size_t(first - waiting.begin());
+    // How many waiting actions of each sender an undo can still take back.
+    std::unordered_map<TSenderId, std::uint32_t> undoable;
+    for (auto input = first; input != waiting.end(); ++input) {
+        const TSceneActionType type = typeOf(input->second);
+        std::uint32_t& own = undoable[input->first.Id];
+        if (TScene::IsStored(type)) {
+            ++own;
+        } else if (type == saUndo) {
+            if (own == 0) {
+                ++sorted.IdleUndos;
+                continue;
+            }
+            --own;
+        }
+        sorted.ForRoom.push_back(std::move(*input));
+    }
+    return sorted;
 }
 
 } // namespace
@@ -42,7 +91,8 @@
 {
     fLeft = true;
     fSession.SetRelay(nullptr);
-    // Left before the room's drawing came: what waited for it stays on this desktop's.
+    // Left before the room's drawing came: what waited for it stays on this desktop's, clears and
+    // undos included, as this is the drawing they were made on.
     for (const auto& [sender, action] : std::exchange(fUnnumberedJoining, {}))
         fSession.Receiver().Take(action, 0, sender);
     QObject::disconnect(&fRoom, nullptr, this, nullptr);
@@ -58,6 +108,8 @@
     if (!fResumed) {
         if (fTakenJoining++ == 0)
             qCInfo(lcDesktopRoom) << "joining the room: the senders' inputs wait for its drawing";
+        // Clears and undos wait like the rest: whether they act on this desktop's drawing is
+        // known only once the room's comes, or the desktop leaves without it.
         if (sender.Number == 0 && !isLaser(action))
             fUnnumberedJoining.emplace_back(sender, action);
         return;
@@ -111,12 +163,15 @@
     qCInfo(lcDesktopRoom).noquote() << QStringLiteral("in the room %1: its drawing holds %2 inputs")
                                            .arg(fName)
                                            .arg(inputs.size());
+    fSession.Resume(*drawing, [this](const TSenderId& sender) { return Held(sender); });
+    fResumed = true;
+    const TJoiningInputs joining = sortJoining(std::exchange(fUnnumberedJoining, {}));
     if (fTakenJoining > 0)
         qCInfo(lcDesktopRoom) << "of" << fTakenJoining << "inputs made while it joined,"
-                              << fUnnumberedJoining.size()
-                              << "unnumbered go to the room now, its senders send the others again";
-    fSession.Resume(*drawing, [this](const TSenderId& sender) { return Held(sender); });
-    fResumed = true;
-    for (const auto& [sender, action] : std::exchange(fUnnumberedJoining, {}))
+                              << joining.ForRoom.size() << "unnumbered go to the room now,"
+                              << joining.Cleared << "unnumbered were cleared before that and"
+                              << joining.IdleUndos
+                              << "undos had nothing to take back; its senders send the others again";
+    for (const auto& [sender, action] : joining.ForRoom)
         Publish(sender, action);
 }
